Narrow spikes should end in a single point. Today, when the two edges of a slim, tapering end cross before they reach its tip, both of its corners are still placed as if it were the end of a bar. They land on the wrong sides of each other, so the outline crosses itself there. Such an end should keep its full length and come to one tip. Ordinary bar ends should stay as they are.

PlaceBluntEnd deals with arms that run side by side like a bar's edges. It takes the farthest extent of the chain in the outwards direction, then puts corner.end on line a and corner.begin on line b at that extent. This is right for a bar, whose edges keep their order up to the end. It is wrong when the edges converge and cross before the extent, because beyond the crossing each line is on the other's side. A thorn with slightly hollow flanks can do this: the lines fitted to its arms converge faster than the flanks do near the tip.

Take unit 1, outwards (1, 0) and extent 20. The back edge is y = -0.06 · (18 - x) and the forward edge is y = 0.06 · (18 - x), both with their centres at x = 10. They cross at x = 18. The present lines give end (20, 0.12) and begin (20, -0.12), although the back edge lies at negative y all the way to the crossing. The short piece between the two corners therefore runs the wrong way, and the outline makes a small loop. With the new check, the offset from the back to the forward edge is (0, 0.96) at x = 10 and (0, -0.24) at x = 20. Their dot product is negative, so both corners become (20, 0).

I compare the offsets at two extents instead of testing for a fixed turning direction, because the edges of a spike of ground would lie the other way round from those of a spike of the shape. The inner extent is that of whichever centre lies farther inside, so a short arm on one side does not hide a crossing. The comparison is strict: edges that just touch at the extent have a zero offset there and keep the present path, which already gives them one place.

For the tip I could use the point where the lines meet, but that would cut the spike short, by 2 pixels in the example. The midpoint of the two places at the extent keeps the full length and favours neither edge. A pointed end has no cap, so I return before the loops that count capBefore and capAfter. Both counts then keep the values that the function receives, probably 0 from PlaceTips; that is worth confirming. The outline fitter calls PlaceTips on its corners as well, so the rule also applies to the lines it has in a corner at that time.

A test should pin down that the example gives equal end and begin at (20, 0) and zero cap counts, and that swapping the two edges gives the same tip. It should also cover a bar with parallel edges at y = -1 and y = 1 and extent 20. There the offset is (0, 2) at both extents and the dot product is 4, so the corners remain (20, -1) and (20, 1), and the cap points are still counted.

@@ -122,7 +122,18 @@
     return {line.centre.x + t * line.direction.x, line.centre.y + t * line.direction.y};
 }
 
-/// Places both corners of a bar's end, if the arms run side by side like a bar's edges.
+/// Whether two edges that run side by side cross before they come to `extent`: then each is on the other
+/// side of the other there than it is farther inside.
+bool CrossBefore(const Line& a, const Line& b, Crossing outwards, double extent) {
+    const auto offsetAt = [&](double where) {
+        return Minus(PointAt(b, outwards, where), PointAt(a, outwards, where));
+    };
+    const double inside = std::min(Dot(a.centre, outwards), Dot(b.centre, outwards));
+    return Dot(offsetAt(inside), offsetAt(extent)) < 0;
+}
+
+/// Places both corners of a bar's end, if the arms run side by side like a bar's edges. Where these edges
+/// cross before the end it is a spike's, and both corners are its one tip.
 bool PlaceBluntEnd(const Chain& chain, int unit, Corner& corner) {
     const Line& a = corner.back;
     const Line& b = corner.forward;
@@ -134,9 +145,16 @@
     const auto extentOf = [&](int k) { return Dot(chain[corner.index + k], outwards); };
     double extent = extentOf(0);
     for (int k = -reach; k <= reach; ++k) extent = std::max(extent, extentOf(k));
-    const double across = extent - bevel * unit;
     corner.end = PointAt(a, outwards, extent);
     corner.begin = PointAt(b, outwards, extent);
+    if (CrossBefore(a, b, outwards, extent)) {
+        // Two corners would have changed sides and the outline would cross itself. The tip is as far out
+        // as the chain goes, not where the edges cross, so that the spike keeps its length; no points lie
+        // across a pointed end.
+        corner.end = corner.begin = Midpoint(corner.end, corner.begin);
+        return true;
+    }
+    const double across = extent - bevel * unit;
     while (corner.capBefore < reach && extentOf(-corner.capBefore - 1) > across) ++corner.capBefore;
     while (corner.capAfter < reach && extentOf(corner.capAfter + 1) > across) ++corner.capAfter;
     return true;
